When something the toolbar is built from is faulty, it fails silently or shows a broken button. If the image strip cannot be loaded, only a flag records it, with no reason given. A shortcut text that Qt does not recognise leaves a tool tip ending in empty parentheses. A blank label leaves a button without a name, and a blank tool tip shows only the key. Please have each of these faults reported with its cause or the command concerned, and keep the button readable and usable. A toolbar whose inputs are sound must look and behave as before.

The constructor stores the result of SetImages in imagesLoaded_ and does nothing else with it. If the strip at :/images/toolbar.bmp is absent, damaged or of an unusable size, the outcome is the same bare false. The main window does not start without its toolbar images, so that false can end the whole program. Whoever investigates then knows only that the strip failed, which is the least useful part of the answer.

AddCommandButton has a quieter weakness. It builds a QKeySequence from the text of ToolbarShortcutOf and uses isEmpty to decide whether the command has a key. That test separates an empty text from a non-empty one, but not a good text from a bad one. When Qt cannot parse a key name, it stores Qt::Key_unknown, so the sequence is not empty, yet toString returns an empty string for it.

Suppose the table held "Ctrl+Foo" for a command whose tool tip is "Export the log". Under the present lines, setShortcut receives a sequence that no key press can match, and the tool tip becomes "Export the log ()". With the new lines, the sequence is replaced by an empty one, so the action has no shortcut and the tool tip is plain "Export the log". A warning names the command and quotes "Ctrl+Foo", which is what a maintainer needs to find the typing mistake in the table.

The texts have the same problem. The function passes text straight to addAction and to ToolbarButtonLabel, and it puts toolTip straight into the "%1 (%2)" pattern. The texts come from language files through UiText, and a gap in a translation probably arrives here as an empty string; what UiText returns for an unknown id still has to be checked. If it returns some visible marker instead, that marker is not blank and passes through unchanged.

Take kCommandScan, whose key is Ctrl+R, with the label "Scan" and an empty tool tip. Today the tool tip is " (Ctrl+R)" on a platform whose native key text is the same as the portable one, and the status tip is empty. With the new lines, the label stands in for the missing text, so the tool tip is "Scan (Ctrl+R)" and the status tip is "Scan". A warning says that command 1066 has no tool tip and which text is shown in its place.

The opposite case is a blank label with a good tool tip. The tool tip is the best substitute because it describes the same command in the same language. It may be long, but it goes through ToolbarButtonLabel like any other label, so it is broken onto two lines where that is possible. The toolbar may still need more width than usual, which I accept, because a wide button with a name is better than one without.

If both texts are blank, nothing translated is left to show. I then use ControlName(command), which is the command id in decimal and already serves as the object name. The label becomes "1066" for the scan command, and the tool tip takes the same number from the label that was just chosen. It is not pretty, but it is distinct for each command and leads directly to the entry at fault.

I treat a text as blank when trimmed() leaves nothing, so a label made only of spaces counts as missing too. The trimming is only for the test: a text with any visible character is returned exactly as given, including its leading and trailing spaces. That keeps a sound label identical to what addAction and the line breaking receive today.

For the image strip, SetImages returns only a bool, and its signature belongs to the base class, so I do not change it. Instead, after a failure, I read the same file once more with QImageReader and ask for errorString. If the file reads properly, it must have been refused because it holds no button image, and the message gives its width and height instead. The second read happens only on the failure path, so a normal start costs nothing extra.

I considered asserting or throwing for these faults and decided against both. An assertion disappears in a release build, where a damaged language file is most likely to be met, and an exception from the constructor would take away the window's own decision based on ImagesLoaded. A warning through qWarning fits because the program uses Qt throughout, and it works before any window exists. The toolbar then degrades in a predictable way.

The checks live in small functions in the unnamed namespace, because none of them needs the toolbar object. That also keeps the class declaration as it is. The key check takes the command only for its message, and the text check takes the word "label" or "tool tip" for the same reason, so one function serves both texts. The order matters in one place: the label is settled first, because the tool tip falls back to it.

Callers can notice a few differences, all limited to faulty input. An action with a blank text now has a text, and one with a blank tool tip now has a status tip as well. An unparseable key is no longer set as a shortcut. The return value and the special treatment of kCommandHelp, which names F1 without binding it, stay as they are. A command without any key, such as id 0 in the tests, still gets an empty sequence and no warning, because an empty key text is legitimate.

A test should first pin down the sound case: constructing the toolbar emits no warning, and no tool tip ends in "()". Then it can call AddCommandButton with an empty label and a tool tip, with a label and an empty tool tip, and with both empty, expecting the substitutes and the matching messages. QTest::ignoreMessage suits that, since it also fails when the expected message does not come.

The unknown key is harder to reach from a test, because the key texts are a constexpr table. Checking that each entry of kToolbarShortcuts yields a non-empty portable text gives the same protection from the other side. The comment above the key sequence has to change too, because it speaks only of an empty shortcut text, and the description at the top of the file should mention what happens to faulty input.

@@ -7,11 +7,17 @@
  * keep exactly one enabled button as the Tab stop and move focus among enabled buttons with the
  * arrow, Home and End keys. minimumSizeHint asks for the room of every button, so none is pushed
  * behind the overflow arrow.
+ *
+ * Faulty input never leaves a broken button without a word: a blank label or tool tip is replaced
+ * by the best text at hand, a key text Qt does not know is dropped, and a strip that does not load
+ * is explained. Each of these is reported as a Qt warning.
  */
 #include "gui/CDlgToolBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -32,6 +38,49 @@
 // Icon edge in pixels. It also scales the label width limit: 2.5 × 32 gives 80 pixels per label
 // line.
 constexpr int kToolbarIconPx = 32;
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself unless it is blank; then the substitute, with a warning that names the command
+// and what it lacks ("label" or "tool tip").
+QString TextOrSubstitute(std::uint32_t command, const char* what, const QString& text, const QString& substitute)
+{
+    if (!IsBlank(text))
+        return text;
+    qWarning("Toolbar command %u has no %s; \"%s\" is shown instead", command, what, qUtf8Printable(substitute));
+    return substitute;
+}
+
+// The key sequence of a key text; empty for an empty text. A text Qt does not know gives a
+// sequence that is not empty but has no text of its own: it is reported and taken as no key.
+QKeySequence UsableKeys(std::uint32_t command, std::string_view keyText)
+{
+    const QString text = QString::fromUtf8(keyText.data(), static_cast<qsizetype>(keyText.size()));
+    const QKeySequence keys(text);
+    if (!keys.isEmpty() && keys.toString(QKeySequence::PortableText).isEmpty()) {
+        qWarning("Toolbar command %u: the key \"%s\" is not known; the button has no shortcut", command,
+                 qUtf8Printable(text));
+        return QKeySequence();
+    }
+    return keys;
+}
+
+// Why the strip was refused: the image reader's reason when the file cannot be read, otherwise the
+// size of the picture, which then holds no button image. Reads the file again, so it is called
+// only after a failure.
+QString StripFault(const QString& stripFile)
+{
+    QImageReader reader(stripFile);
+    const QImage strip = reader.read();
+    if (strip.isNull())
+        return reader.errorString();
+    return QStringLiteral("the picture of %1 x %2 pixels holds no button image")
+        .arg(strip.width())
+        .arg(strip.height());
+}
 
 }  // namespace
 
@@ -49,8 +98,13 @@
     }
     InitGuiImages();
     // The strip is loaded only after all buttons exist. The result is kept for ImagesLoaded, which
-    // the window checks.
-    imagesLoaded_ = SetImages(QStringLiteral(":/images/toolbar.bmp"));
+    // the window checks; the reason of a failure is known only here, so it is reported here.
+    const QString stripFile = QStringLiteral(":/images/toolbar.bmp");
+    imagesLoaded_ = SetImages(stripFile);
+    if (!imagesLoaded_) {
+        qWarning("Toolbar images not loaded from %s: %s", qUtf8Printable(stripFile),
+                 qUtf8Printable(StripFault(stripFile)));
+    }
     // AddCommandButton leaves every button at NoFocus, so this first call makes the first enabled
     // button the Tab stop.
     KeepTabStop();
@@ -58,31 +112,36 @@
 
 QAction* CDlgToolBar::AddCommandButton(std::uint32_t command, const QString& text, const QString& toolTip)
 {
-    QAction* action = addAction(text);
+    // A blank label is replaced by the tool tip, or by the command id when that is blank too. A
+    // blank tool tip is replaced by the label chosen here, so the label comes first.
+    const QString shownText =
+        TextOrSubstitute(command, "label", text, IsBlank(toolTip) ? ControlName(command) : toolTip);
+    const QString shownToolTip = TextOrSubstitute(command, "tool tip", toolTip, shownText);
+    QAction* action = addAction(shownText);
     action->setObjectName(ControlName(command));
     // Copied so the line-measuring lambda can use it. ToolbarButtonLabel measures candidate lines
     // in pixels with this font and breaks any line wider than the limit where it can.
     const QFontMetrics metrics = fontMetrics();
     const std::string label = ToolbarButtonLabel(
-        text.toStdString(),
+        shownText.toStdString(),
         [&metrics](std::string_view line) {
             return metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         },
         static_cast<int>(kWidestLineInIcons * iconSize().width()));
     action->setIconText(QString::fromStdString(label));
-    // An empty shortcut text gives an empty key sequence: then there is no shortcut and the tool
-    // tip stays plain. Otherwise a tool tip T with key K becomes "T (K)", with K in the platform's
-    // native key text.
-    const QKeySequence keys(QString::fromUtf8(ToolbarShortcutOf(command).data(),
-                                              static_cast<qsizetype>(ToolbarShortcutOf(command).size())));
+    // An empty or unknown shortcut text gives an empty key sequence: then there is no shortcut and
+    // the tool tip stays plain. Otherwise a tool tip T with key K becomes "T (K)", with K in the
+    // platform's native key text.
+    const QKeySequence keys = UsableKeys(command, ToolbarShortcutOf(command));
     // F1 is bound once, by the window as its help key; here it is only named.
     if (command != kCommandHelp) {
         action->setShortcut(keys);
     }
-    action->setToolTip(
-        keys.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    action->setToolTip(keys.isEmpty() ? shownToolTip
+                                      : QStringLiteral("%1 (%2)").arg(
+                                            shownToolTip, keys.toString(QKeySequence::NativeText)));
     // The same text as the fly-by text in the status bar while the mouse rests on the button.
-    action->setStatusTip(toolTip);
+    action->setStatusTip(shownToolTip);
     // The button is null when no button backs the action; then it gets no name and no filter.
     // NoFocus keeps a new button out of the Tab order until KeepTabStop picks it.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
